Some failures in the picture-scaling tests are hard to read or can be missed. Reading a pixel outside a bitmap is undefined behaviour, so a result of the wrong size may crash the test or compare stray bytes. The comparison of opaque and translucent shrinking reports the largest difference but not where it occurs, and the comparison of a region with the whole picture passes if the region comes back empty. Such failures should be reported clearly, with the pixel concerned. The refusal tests should also cover surplus bytes, negative sides, and regions that start before the picture or run past its bottom.

The weak point is the `pixel` helper. It takes the address of element `(y * bitmap.width + x) * 4` in the vector and copies four bytes, and its own comment says that nothing checks the bounds. The bitmaps it reads include results of `resample`, which is the function under test. The helper therefore trusts the very thing that may be wrong.

Suppose `resample` returns a 1x1 bitmap of 4 bytes where a test expects two columns, and the test asks for pixel (1, 0). The offset is 4, which is already one past the last byte, so the read is undefined behaviour. The test may crash, or it may compare whatever lies there. With the check in place, the helper throws `std::out_of_range` with the text "pixel (1, 0) is outside the 1x1 bitmap of 4 bytes", and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I test the coordinates as well as the byte count, because a byte count alone misses a quieter mistake. In a complete 2x2 bitmap, pixel (2, 0) has offset 8, which is inside the 16 bytes but belongs to pixel (0, 1). Using `at()` on the vector would accept that read, and its message would speak of a vector index instead of a pixel. An `ASSERT_` macro is no alternative either, since fatal assertions need a function that returns void and `pixel` returns an array.

The comparison of the opaque and general paths has a different problem. It keeps the largest channel difference in `worst` and prints the two sizes when that exceeds 1. It does not say which pixel or channel differs, and that is the first thing I would want to know: an error at an edge suggests a different cause from one in the middle. The alpha assertion is worse off, because it prints neither the sizes nor the position.

I put the conversion and the region in a `SCOPED_TRACE`, so that the assertions after it in that loop iteration carry them without repeating the text. A small lambda, `place`, turns a byte index into a channel and a result pixel. For a 13x7 picture shrunk to 5x3 with the whole result as region, byte 26 becomes "B of result pixel (1, 1)", since 26 / 4 is 6 and 6 is row 1, column 1 at a width of 5. The coordinates count from the corner of the region, so the text says result pixel, and the trace gives the region's offset. The tolerance of 1 stays.

That loop also depends on the results having the right size. At present the two byte counts are only compared with each other, so two empty results would agree, the loop would run zero times and `worst` would stay 0. I require the width of `fast` to match the region and its byte count to equal the region's width times height times 4. The existing comparison with `general` then covers the other result. These assertions come before the loop, so `place` works with the layout that the bytes really have.

The region comparison in the enlarging test has the same hole, because its loop is bounded by `part.width`. If `part` had width 0, no pixel would be compared and the test would pass. Asserting a width of `size.width - 2` and a height of 1 pins down what the call asks for. When a pixel differs, the message now names the column in the region and the target size, which matters because the check runs for more than one size.

For the refusals, the header of `resample` promises `std::invalid_argument` when a side is below 1, when the byte count is not width times height times 4, or when the region lies outside the result. The present checks include a buffer one byte short but not one byte long, so a check written as "at least 16 bytes" would slip through. A 2x2 bitmap with 17 bytes closes that. A -2 by -2 bitmap with 16 bytes is useful because the product of its sides matches the buffer, so the sides themselves have to be examined.

The only refused region at present runs past the right edge. I keep that one and run it in a loop with a region that runs past the bottom and two that start at -1, one for each axis. Each failure prints its region, since the stringified statement would otherwise show only the variable name. Before the loop, the region {1, 1, 1, 1} on the same source and target must be accepted, which shows that the refusals come from the regions and not from the other arguments. I add no expectation about exception texts or empty regions, because the header does not settle either.

The includes change accordingly. `<string>` is needed for `std::to_string` and the assembled messages. Recording the position of the largest difference replaces the `std::max` call, so I drop `<algorithm>` and include `<array>`, which the helper's return type needs directly.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kadrel::desktop::x11 {
 namespace {
@@ -25,8 +26,16 @@
 }
 
 std::array<std::uint8_t, 4> pixel(const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
-  // Pixel (x, y) starts at byte (y*width+x)*4; nothing checks the bounds.
-  const auto* p = &bitmap.pixels[static_cast<std::size_t>((y * bitmap.width + x) * 4)];
+  // Pixel (x, y) starts at byte (y*width+x)*4. A result of the wrong size must fail the test with
+  // a message, not be read past its end or in the wrong row.
+  const std::int64_t start = (y * bitmap.width + x) * 4;
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height ||
+      start + 4 > static_cast<std::int64_t>(bitmap.pixels.size())) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " bitmap of " +
+                            std::to_string(bitmap.pixels.size()) + " bytes");
+  }
+  const auto* p = &bitmap.pixels[static_cast<std::size_t>(start)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -107,17 +116,33 @@
     for (std::size_t i = 3; i < translucent.pixels.size(); i += 4) translucent.pixels[i] = 200;
     const Bitmap fast = resample(opaque, c.size, c.region);
     const Bitmap general = resample(translucent, c.size, c.region);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.size.width << "x" << c.size.height
+                                      << ", region " << c.region.width << "x" << c.region.height << " at ("
+                                      << c.region.x << ", " << c.region.y << ")");
+    ASSERT_EQ(fast.width, c.region.width);
+    ASSERT_EQ(fast.pixels.size(), static_cast<std::size_t>(c.region.width * c.region.height * 4));
     ASSERT_EQ(fast.pixels.size(), general.pixels.size());
+    // Names the channel and the pixel, counted from the region's corner, that byte i belongs to.
+    const auto place = [&c](std::size_t i) {
+      const auto index = static_cast<std::int64_t>(i / 4);
+      return std::string(1, "RGBA"[i % 4]) + " of result pixel (" + std::to_string(index % c.region.width) + ", " +
+             std::to_string(index / c.region.width) + ")";
+    };
     int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
       if (i % 4 == 3) {
         // The opaque path must keep every alpha at 255.
-        ASSERT_EQ(fast.pixels[i], 255);
+        ASSERT_EQ(fast.pixels[i], 255) << place(i);
         continue;
       }
-      worst = std::max(worst, std::abs(fast.pixels[i] - general.pixels[i]));
+      const int difference = std::abs(fast.pixels[i] - general.pixels[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
     }
-    EXPECT_LE(worst, 1) << c.width << "x" << c.height << " to " << c.size.width << "x" << c.size.height;
+    EXPECT_LE(worst, 1) << "largest difference at " << place(worstAt);
   }
 }
 
@@ -147,18 +172,38 @@
     // The region starts at (1, 1), is one row high and is two columns narrower than the whole, so
     // each of its pixels must equal the whole picture's pixel one step right and one step down.
     const Bitmap part = resample(source, size, {1, 1, size.width - 2, 1});
-    for (std::int64_t x = 0; x < part.width; ++x) EXPECT_EQ(pixel(part, x, 0), pixel(whole, x + 1, 1));
+    ASSERT_EQ(part.width, size.width - 2);
+    ASSERT_EQ(part.height, 1);
+    for (std::int64_t x = 0; x < part.width; ++x) {
+      EXPECT_EQ(pixel(part, x, 0), pixel(whole, x + 1, 1))
+          << "region column " << x << " at target size " << size.width << "x" << size.height;
+    }
   }
 }
 
 TEST(PictureScaling, MalformedInputIsRefused) {
   // A 2x2 bitmap needs 16 bytes; this one has 15.
   EXPECT_THROW(resample(Bitmap{2, 2, std::vector<std::uint8_t>(15)}, {1, 1}), std::invalid_argument);
+  // One byte too many is refused as well.
+  EXPECT_THROW(resample(Bitmap{2, 2, std::vector<std::uint8_t>(17)}, {1, 1}), std::invalid_argument);
   EXPECT_THROW(resample(Bitmap{0, 0, {}}, {1, 1}), std::invalid_argument);
+  // The product of the negative sides matches the 16 bytes, so the sides themselves must be checked.
+  EXPECT_THROW(resample(Bitmap{-2, -2, std::vector<std::uint8_t>(16)}, {1, 1}), std::invalid_argument);
   // A 2^40 by 2^40 bitmap has a pixel count too large to hold.
   EXPECT_THROW(resample(Bitmap{std::int64_t{1} << 40, std::int64_t{1} << 40, {}}, {1, 1}), std::invalid_argument);
-  // The region starts at x 1 and is 2 wide, so it runs past the target width of 2.
-  EXPECT_THROW(resample(filled(2, 2, {1, 2, 3, 255}), {2, 2}, {1, 1, 2, 1}), std::invalid_argument);
+  // The same source and target accept a region that lies inside, so only the region is at fault below.
+  const Bitmap good = filled(2, 2, {1, 2, 3, 255});
+  EXPECT_NO_THROW(resample(good, {2, 2}, {1, 1, 1, 1}));
+  const PixelRegion outside[] = {
+      {1, 1, 2, 1},   // past the right edge
+      {1, 1, 1, 2},   // past the bottom
+      {-1, 0, 1, 1},  // left of the picture
+      {0, -1, 1, 1},  // above the picture
+  };
+  for (const PixelRegion& region : outside) {
+    EXPECT_THROW(resample(good, {2, 2}, region), std::invalid_argument)
+        << "region " << region.width << "x" << region.height << " at (" << region.x << ", " << region.y << ")";
+  }
   EXPECT_THROW(resample(filled(2, 2, {1, 2, 3, 255}), {0, 2}), std::invalid_argument);
 }
 
